The countdown relies on assets that may have failed to load. If the count's font has no handle, the 3, 2 and 1 are not drawn. If the beep or the go sound has no handle, that cue is silent. Together these failures let the run start with no warning from the count. The player should still see a large, coloured 3, 2 and 1 when that font is missing. A missing beep or go sound should be replaced by another loaded sound of the game where possible. With all assets loaded, the countdown must look and sound as it does today.

The countdown tells the player when the run begins through two channels: the number drawn by `draw_number`, and the sounds started at passes 1, 60 and 120 and at the hand-over to `Scene::Run`. Both go straight from a handle in `assets` to a platform call. Asset handles are -1 when a load failed, and the platform contract says that an operation given -1 does nothing. A failed load is therefore harmless to the program, but the player simply loses the cue.

Take pass 30 with `assets.font_count` at -1. Today `draw_number` reaches its first branch and calls `PrintTextWithFont` at (270, 140) with font -1, so no "3" appears. The same happens to the "2" and the "1". At pass 181, `t > kEndAfter` holds because `kCountdownPasses` is 181 and `kEndAfter` is 180. If `assets.snd_go` is -1 there, the scene switches to Run in silence.

For the number, the obvious stand-in is the platform's default font through `PutText`, which this screen already uses for the guide columns. I decide against it for two reasons. The default font is 16 pixels high, which is small for a count meant to be caught at a glance. Also, whatever stopped one font from being made probably threatens the default font too, since both are described as coming from the same text front. `DrawSegment` needs no font at all, so I draw the number from lines instead.

Each number becomes a short table of strokes on a grid one cell wide and two cells high. With a cell of 40 pixels, the figure is 40 by 80 pixels before thickness, and its top-left corner is at (270, 140), where the text is placed now. One-pixel lines would look thin, so each stroke is drawn four times, each time shifted one pixel right and down. The rightmost pixel is then at x 313, which keeps the figure clear of the right guide line when it rests at x 320. I put the single stroke of the 1 at the left edge of its cell, away from that guide.

With that in place, pass 30 with a missing font draws the four strokes of the 3 as sixteen segments. They run from the top line, (270, 140) to (310, 140), down to the last line of the bottom stroke, (273, 223) to (313, 223), in the same red that the text would have had. With a valid font handle, `PrintTextWithFont` still draws the digit at the same place, in the same colour and font. The digit is now passed as an integer through "%d", which gives the same text and avoids handing a variable to a printf-style function as its format.

For the sounds, I want a stand-in that cannot mislead. A missing count beep falls back to `snd_move`, the short menu sound, and not to `snd_go`, because hearing the go sound at the 3 would suggest that the run has begun. A missing go sound falls back to whatever the count uses as its beep. For example, if `snd_go` is -1 and `snd_count` is 7, the last pass now starts sound 7 where it started nothing before. If `snd_count` is -1 as well, the menu sound marks the start. If all three failed, the handle is still -1 and `StartSound` ignores it, so no further check is needed.

I considered writing a message on standard error from this step, but it runs on every pass and would need a latch to avoid repeating itself. A load failure also belongs to start-up, and a line on a console does not help someone waiting for the count. The useful response here is to keep the cue itself, so I leave reporting out of it.

The timing must not move. The boundaries at 60, 120 and `kEndAfter` stay as they are, so the last pass still shows no number in either form. The timer is still set back to 0 before the scene changes, and `start_run_recording` still comes after that. This order matters because `countdown_timer` shares its storage with `time_frames`, which the run expects to find at 0. The substitutions only choose a handle or a way of drawing, and they store nothing in the play state.

A test should run the step with `font_count` at -1 and check for coloured pixels in the number's area at passes 30, 90 and 150, and for none in the number's colours at pass 181. A second test should set each sound handle to -1 in turn and check which handle reaches `StartSound` at passes 1, 60, 120 and 181, including the case where every handle is missing. A third, with every asset loaded, should confirm that the text and the sounds are the usual ones.

@@ -1,5 +1,6 @@
 // The 3-2-1 count before a run: the freshly loaded stage stands still, the speed-zone guides
-// slide in and fade, and the run starts on the last frame.
+// slide in and fade, and the run starts on the last frame. A number font or a sound that
+// failed to load gets a stand-in, so that the run does not start unannounced.
 #include "game/game_state.h"
 #include "platform/platform.h"
 #include "run/play_state.h"
@@ -16,6 +17,22 @@
 
 const char* const kSlowColumn[] = {"速", "度", "Ｄ", "Ｏ", "Ｗ", "Ｎ"};
 const char* const kFastColumn[] = {"速", "度", "Ｕ", "Ｐ"};
+
+// The top-left corner of the number.
+constexpr int kNumberX = 270;
+constexpr int kNumberY = 140;
+
+// The numbers as lines, for when their font failed to load: the two ends of each stroke, on a
+// grid one cell wide and two cells high.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+constexpr int kStrokeCell = 40;   // pixels along one side of a cell
+constexpr int kStrokeLines = 4;   // lines side by side in one stroke
+constexpr Stroke kThreeStrokes[] = {{0, 0, 1, 0}, {1, 0, 1, 2}, {0, 1, 1, 1}, {0, 2, 1, 2}};
+constexpr Stroke kTwoStrokes[] = {
+    {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 2}, {0, 2, 1, 2}};
+constexpr Stroke kOneStrokes[] = {{0, 0, 0, 2}};
 
 // A guide: a full-height line and, beside it, a column of single characters.
 template <int N>
@@ -41,13 +58,35 @@
     SetBlend(0, 0);
 }
 
+// The sound, or the stand-in where it failed to load; -1 when both did.
+int loaded_or(int sound, int stand_in) {
+    return sound != -1 ? sound : stand_in;
+}
+
+// One number in the font, or drawn from its strokes when there is no font.
+template <int N>
+void draw_digit(int digit, const Stroke (&strokes)[N], Color color, int font) {
+    if (font != -1) {
+        PrintTextWithFont(kNumberX, kNumberY, color, font, "%d", digit);
+        return;
+    }
+    for (const Stroke& stroke : strokes) {
+        for (int i = 0; i < kStrokeLines; ++i) {
+            const int x = kNumberX + i;
+            const int y = kNumberY + i;
+            DrawSegment(x + kStrokeCell * stroke.x1, y + kStrokeCell * stroke.y1,
+                        x + kStrokeCell * stroke.x2, y + kStrokeCell * stroke.y2, color);
+        }
+    }
+}
+
 void draw_number(int t, int font) {
     if (t < 60) {
-        PrintTextWithFont(270, 140, MakeColor(255, 10, 0), font, "3");
+        draw_digit(3, kThreeStrokes, MakeColor(255, 10, 0), font);
     } else if (t < 120) {
-        PrintTextWithFont(270, 140, MakeColor(200, 200, 0), font, "2");
+        draw_digit(2, kTwoStrokes, MakeColor(200, 200, 0), font);
     } else if (t <= kEndAfter) {
-        PrintTextWithFont(270, 140, MakeColor(100, 200, 200), font, "1");
+        draw_digit(1, kOneStrokes, MakeColor(100, 200, 200), font);
     }
 }
 
@@ -74,12 +113,14 @@
     draw_guides(t);
     draw_number(t, assets.font_count);
 
+    // Never the go sound as the beep's stand-in: it would announce the start too early.
+    const int beep = loaded_or(assets.snd_count, assets.snd_move);
     if (t == 1 || t == 60 || t == 120) {
-        StartSound(assets.snd_count, kSoundOnce);
+        StartSound(beep, kSoundOnce);
     }
 
     if (t > kEndAfter) {
-        StartSound(assets.snd_go, kSoundOnce);
+        StartSound(loaded_or(assets.snd_go, beep), kSoundOnce);
         timer = 0;
         game.scene = Scene::Run;
         start_run_recording(game);
